draw_first_run composes the whole welcome panel again on every call, although its texts, its frame and the white name field do not change while the dialog is open. Please make a frame cost little more than what really changes: the typed name and a popup. The picture on the screen must stay the same. The panel may follow the datafile that the dialog was opened with.

draw_first_run starts by copying s.background into the buffer and then, unless the phase is done, draws the panel sprite, six lines of text in two fonts, and the white field with its grey frame. None of this depends on the state. The positions, strings and colours are constants, and the sprite and fonts come from the datafile. What varies from frame to frame is the text entry and, in telling, the popup. The function is the draw half of a screen loop that runs at the 50 Hz tick, so the glyph work is repeated for as long as the player thinks about a name.

The state already owns a private picture for this purpose: first_run_open makes a darkened copy of the title with copy_picture, and each frame begins by blitting that copy. If I draw the panel into the copy once, the existing blit carries it along and a frame gets no additional copy. I considered a second cached bitmap for the panel alone, but it would need a new member in first_run_state and a masked draw per frame. Skipping frames when nothing changes is also less attractive, because the entry's cursor blinks and the step would have to know when it does.

The fixed part moves into draw_welcome_panel, which takes the target bitmap. first_run_open calls it on the background when there is one. draw_first_run calls it on the buffer only when the state has no background and is not done, since today the panel appears in that case too and should keep appearing. Once the dialog is done, the early return still comes before any panel drawing. The typed text must not go into the shared picture: the entry is opened with a background of -1, so it does not clear its own field. The blit restores the clean white field before each draw_text_entry, which keeps a deleted letter from lingering.

Take 250 frames in naming, about five seconds. The present code makes 1500 text calls for the panel plus 250 rectfill calls. The new code makes six text calls and one rectfill at opening, and afterwards each frame is one blit and the entry. The pixels agree: at (129, 240) both give the frame colour makecol(80, 80, 80), and inside the field, at (200, 250) with nothing typed there, both give white.

One visible consequence is that s.background now holds the panel as well as the darkened title, and that the panel uses the datafile passed to first_run_open. The picture tool passes the same datafile to both functions, so its output should not differ. The member's comment in the header calls the background the title screen, which deserves a refresh when that header is next touched. A test should compare a drawn frame with the panel drawn directly over a darkened copy, draw a longer and then a shorter name to catch leftovers, and check that a naming state without a background still shows the panel.

@@ -38,11 +38,31 @@
   s.at = first_run_state::phase::naming;
 }
 
+// The part of the dialog that never changes while it is open: the panel, its texts and the empty
+// name field.
+void draw_welcome_panel(BITMAP *picture, DATAFILE *data) {
+  if (BITMAP *panel = data_picture(data, IMG_WELCOME_PANEL)) draw_sprite(picture, panel, 100, 120);
+  textout_ex(picture, data_font(data, FONT_MENU), " Witamy w Skyhop ", 130, 127, -1, -1);
+  FONT *f = data_font(data, FONT_SCROLLER);
+  const int black = makecol(0, 0, 0);
+  textout_ex(picture, f, "Yo, wazup? In Skyhop, all your highscores", 130, 160, black, -1);
+  textout_ex(picture, f, "and progress will be stored in a personal profile.", 130, 175, black, -1);
+  textout_ex(picture, f, "AWESOME!", 130, 190, black, -1);
+  textout_ex(picture, f, "Please enter a name for your profile:", 130, 220, black, -1);
+  textout_right_ex(picture, f, "...and press enter.", 430, 260, black, -1);
+  // The white field is drawn around the entry's position (x 130, y 240, 300 wide), so the typed
+  // text lands inside it.
+  rectfill(picture, 129, 240, 430, 258, makecol(255, 255, 255));
+  rect(picture, 129, 240, 430, 258, makecol(80, 80, 80));
+}
+
 }  // namespace
 
 first_run_state first_run_open(BITMAP *under, DATAFILE *data) {
   first_run_state s;
   s.background = copy_picture(under, DIM_LEVEL);
+  // Composed into the copy once, so a frame only blits it instead of drawing every text again.
+  if (s.background) draw_welcome_panel(s.background.get(), data);
   s.entry = text_entry_open("", ENTRY_WIDTH, NAME_SIZE, data_font(data, FONT_SCROLLER), ENTRY_X, ENTRY_Y,
                             makecol(0, 0, 0), -1);
   s.entry.name_field = true;
@@ -107,19 +127,8 @@
 void draw_first_run(const first_run_state &s, BITMAP *buffer, DATAFILE *data) {
   if (s.background) blit(s.background.get(), buffer, 0, 0, 0, 0, buffer->w, buffer->h);
   if (s.at == first_run_state::phase::done) return;
-  if (BITMAP *panel = data_picture(data, IMG_WELCOME_PANEL)) draw_sprite(buffer, panel, 100, 120);
-  textout_ex(buffer, data_font(data, FONT_MENU), " Witamy w Skyhop ", 130, 127, -1, -1);
-  FONT *f = data_font(data, FONT_SCROLLER);
-  const int black = makecol(0, 0, 0);
-  textout_ex(buffer, f, "Yo, wazup? In Skyhop, all your highscores", 130, 160, black, -1);
-  textout_ex(buffer, f, "and progress will be stored in a personal profile.", 130, 175, black, -1);
-  textout_ex(buffer, f, "AWESOME!", 130, 190, black, -1);
-  textout_ex(buffer, f, "Please enter a name for your profile:", 130, 220, black, -1);
-  textout_right_ex(buffer, f, "...and press enter.", 430, 260, black, -1);
-  // The white field is drawn around the entry's position (x 130, y 240, 300 wide), so the typed
-  // text lands inside it.
-  rectfill(buffer, 129, 240, 430, 258, makecol(255, 255, 255));
-  rect(buffer, 129, 240, 430, 258, makecol(80, 80, 80));
+  // The background already holds the panel; without one the panel is drawn here.
+  if (!s.background) draw_welcome_panel(buffer, data);
   draw_text_entry(s.entry, buffer);
   // The popup is drawn last, over the panel.
   if (s.at == first_run_state::phase::telling) draw_popup(s.popup, buffer, data);
